capacity_bench can measure register files only at fixed sizes: 1,000 receipts plus 10,000, 100,000 and 1,000,000, chosen with --quick and --large. Anyone who wants to see where a cost starts to grow, say between 10,000 and 100,000, has to change the program.

Please add `--receipts=COUNT[,COUNT...]`, which measures the given sizes beside the 1,000 that is always there. A count must be a multiple of 1,000, from 1,000 to 1,000,000; for any other, name it on stderr and exit with 1. A size asked for twice is measured once. Describe the option in the opening comment.

The sizes of the measured files are literals in `main`. `sizes` starts as 10000 and 100000, `--quick` replaces that with 10000 alone, and `--large` appends 1000000. A file of one day is made before the loop over `sizes`, so 1,000 is always among the measured sizes. There is a factor of ten between neighbouring sizes, and a cost that starts to grow inside such a gap shows only as a difference between its two ends.

An argument that is neither `--quick` nor `--large` goes into `others`, which is meant for google-benchmark. With `--receipts=20000,50000` the present loop therefore leaves `sizes` at 10000 and 100000 and passes the text on. The library most likely rejects it as unknown, so nothing useful comes of it. With the option in place, the same argument sets `sizes` to 20000 and 50000, and the run measures 1,000, 20,000 and 50,000 receipts.

I considered adding more fixed sizes, or another flag for a denser series. Either one makes somebody pay for files that they do not need, and the next question would again fall between two of the sizes. A list of counts settles this once. I use the form with an equals sign because the value then stays within one argument, and the loop can go on handling each argument by itself.

The counts cannot be arbitrary. `StoredRegister` builds a file by copying a day of `kReceiptsOfADay` receipts, which is 1000, and its constructor asks for a multiple of that. A count of 1500 has to be refused before any file is made, because a benchmark named after 1500 receipts that holds another number would mislead. `ReadSize` checks this against `kReceiptsOfADay` itself, so the rule follows the constant.

There is also an upper bound. The opening comment says that a file of 1,000,000 receipts takes more than 1 GB in the folder for temporary files, and a slip of one digit would ask for ten times as much. I take the size of `--large` as the limit, since it is the largest that the program makes today. The literal becomes `kMostReceipts`, used both by `--large` and by the check, so the two cannot drift apart.

For the parsing I use `std::from_chars` and require that it consumes the whole word. That refuses `20000x`, `20k`, a leading space and an empty word, so `--receipts=` and a trailing comma fail as well. A number too large for `int64_t` is reported through the error code and is not wrapped. `atoi` or `strtoll` would need extra checks to be as strict, and they expect a terminated string, whereas each word here is only a part of the argument.

When a count is refused, `ReadSizes` prints the word together with the multiple and the range that are allowed, and `main` returns 1. For `--receipts=20000,1500` the message quotes `1500`, so in a longer list it is clear which count is wrong. This happens inside the argument loop, before the first register is made. `ReadSizes` collects into a local set and swaps it into `sizes` only at the end, so a refused list leaves nothing half replaced.

Duplicates matter as soon as the sizes are free. Two files of the same size would cost twice the disk space and time, and would most likely give two benchmarks with the same name. I therefore turn `sizes` into a `std::set<int64_t>`, which drops repeats and also keeps the sizes ascending. `--receipts=50000,20000,20000` gives 20000 and 50000, in that order. The existing options already produce ascending sizes, so their order does not change. There is one small effect on current use: `--large` given twice makes one file of 1,000,000 receipts, where today it makes two.

A count of 1000 is valid but needs care, because the file of one day is already in `registers` when the loop begins. Without a check, `--receipts=1000` would make a second file of that size. I could refuse 1000, but somebody who wants only the smallest file has a sensible wish. The loop therefore skips that size, and `--receipts=1000` alone measures just the one register. The skip comes before the message on stderr, so the program does not announce a register that it does not make.

The options can also be combined. `--quick` assigns to `sizes` and `--large` adds to it, so today their order already matters. I let `--receipts` behave as `--quick` does and replace what came before it. `--receipts=20000 --large` then measures 20,000 and 1,000,000 beside the 1,000, while `--large --receipts=20000` drops the large one. Refusing combinations would change what `--quick --large` does today, so I prefer to state the rule in the opening comment, next to the example of a list.

The measurements themselves need no change. They receive a pointer to a `StoredRegister`, and what they look for lies in the first day, which a file of any allowed size should contain. The rest of the work is the headers for `std::from_chars`, `std::errc`, `std::optional` and `std::set`, and `<cstdint>`, since the file now uses `int64_t` in more places. `starts_with` on `std::string_view` needs C++20, which the project's headers already require.

A check of this should pin down the refusals first, since they cost nothing: `--receipts=`, `--receipts=0`, `--receipts=1500`, `--receipts=-1000`, `--receipts=1001000` and `--receipts=20000,` each have to end with 1 and quote the word on stderr. After that, `--receipts=3000,2000,2000` together with google-benchmark's option for listing benchmarks should show the sizes 1000, 2000 and 3000 once for each measure. Runs without arguments, with `--quick` and with `--large` should list the same names as today.

@@ -3,16 +3,25 @@
 // register_file/OPERATION/RECEIPTS. Of a sale the time of a day is that of the disk: a receipt is
 // on it before the payment is answered.
 //
-//   capacity_bench [--quick | --large] [google-benchmark's arguments]
+//   capacity_bench [--quick | --large | --receipts=COUNT[,COUNT...]]
+//                  [google-benchmark's arguments]
 //
 // The files have 1,000 to 100,000 receipts; --quick makes those of 1,000 and 10,000 alone, --large
-// one of 1,000,000 too, which takes more than 1 GB in the folder for temporary files.
+// one of 1,000,000 too, which takes more than 1 GB in the folder for temporary files. --receipts
+// makes that of 1,000 and those that it names, as --receipts=20000,50000: each count is a multiple
+// of 1,000, up to 1,000,000. Where several of these options are given, --quick and --receipts take
+// the place of what stands before them, and --large adds to it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_tools.h"
@@ -29,6 +38,10 @@
 constexpr int kOpenings = 20;
 constexpr int kSales = 300;
 constexpr int kReadings = 1000;
+
+// In one file: what --large makes, and the most that --receipts takes.
+constexpr int64_t kMostReceipts = 1000000;
+constexpr std::string_view kReceiptsOption = "--receipts=";
 
 void Opening(benchmark::State& state, const StoredRegister* stored) {
   for (auto _ : state) {
@@ -97,16 +110,54 @@
   return std::string("register_file/") + measure.name + "/" + std::to_string(stored.receipts());
 }
 
+// A count of receipts that a file can be made with; nothing for any other text.
+std::optional<int64_t> ReadSize(std::string_view word) {
+  int64_t size = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (size < kReceiptsOfADay || size > kMostReceipts) return std::nullopt;
+  if (size % kReceiptsOfADay != 0) return std::nullopt;
+  return size;
+}
+
+// Puts the counts of a list, parted by commas, in the place of `sizes`. False when one of them is
+// refused, which is told on stderr; then `sizes` stays as it is.
+bool ReadSizes(std::string_view list, std::set<int64_t>* sizes) {
+  std::set<int64_t> counts;
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const std::optional<int64_t> size = ReadSize(word);
+    if (!size) {
+      std::fprintf(stderr,
+                   "capacity_bench: --receipts does not take \"%.*s\", but multiples of %d from %d "
+                   "to %lld\n",
+                   static_cast<int>(word.size()), word.data(), kReceiptsOfADay, kReceiptsOfADay,
+                   static_cast<long long>(kMostReceipts));
+      return false;
+    }
+    counts.insert(*size);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  sizes->swap(counts);
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::vector<int64_t> sizes = {10000, 100000};
+  std::set<int64_t> sizes = {10000, 100000};  // beside the one day that is always there
   std::vector<char*> others;
   for (int i = 0; i < count; ++i) {
-    if (std::string_view(arguments[i]) == "--quick") {
+    const std::string_view argument = arguments[i];
+    if (argument == "--quick") {
       sizes = {10000};
-    } else if (std::string_view(arguments[i]) == "--large") {
-      sizes.push_back(1000000);
+    } else if (argument == "--large") {
+      sizes.insert(kMostReceipts);
+    } else if (argument.starts_with(kReceiptsOption)) {
+      if (!ReadSizes(argument.substr(kReceiptsOption.size()), &sizes)) return 1;
     } else {
       others.push_back(arguments[i]);
     }
@@ -118,6 +169,7 @@
   std::vector<std::unique_ptr<const StoredRegister>> registers;
   registers.push_back(std::make_unique<StoredRegister>());
   for (const int64_t size : sizes) {
+    if (size == kReceiptsOfADay) continue;  // the one day, which is there already
     std::fprintf(stderr, "making a register of %lld receipts\n", static_cast<long long>(size));
     registers.push_back(std::make_unique<StoredRegister>(*registers.front(), size));
   }
